When a signal interrupts the opening of a folder on a slow file system, such as a network home or a FUSE-mounted volume, the Trash code treats it as a final failure. A passing interruption then looks like an unusable home, volume root or parent folder, and an item is left in place for no lasting reason. An interrupted check for a symbolic link also makes a real link be reported as something else. These operations should survive passing interruptions, without hanging if the interruptions never stop. Other failures should be reported as they are now.

The weakness is that `EINTR` is handled like any other errno. `openContainment` calls `platform::openInVolume` once and turns whatever errno it finds into `out.error`. `openFoldersBelow` calls `openat` once per name and stops the walk at the first failure. `ENOENT` or `EACCES` describe the folder, but `EINTR` only says that a signal arrived while the kernel waited for the file system. On a local disk this hardly matters, but a lookup on a network or FUSE mount can wait long enough to be interrupted, and homes and volume roots can well be such mounts.

Take the containment `/home/a` and the names `x` and `y`, with a signal arriving during the lookup of `x`. Today `next` is invalid, `out.error` becomes `EINTR`, `stoppedAt` is `/home/a/x`, and the walk ends although `x` is an ordinary folder. The Trash code adds "; left in place" to the reason for a failed parent walk, so the user is told that the item stays because of an interrupted system call. With the new lines the second `openat` on `x` succeeds, the walk continues to `y`, and `out.error` is 0.

The second call in the failure branch has a subtler problem. When `x` is a symbolic link, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails, normally with `ENOTDIR`, and `fstatat` then decides whether to set `link`. If that `fstatat` is interrupted, its result is not 0, so `link` stays false and the failure reads as "Not a directory" instead of naming the link. Trying `fstatat` again after `EINTR` gives the link its proper explanation.

I put the loop into one small helper, `retryInterrupted`, because three calls need the same rule. Each attempt returns 0 or its errno, and the helper returns the result of the last attempt. Returning the errno, instead of letting the helper read it later, suits both a call that yields a `UniqueFd` and one that yields an `int`, and it takes the value before any other work can disturb it. That also tidies `openContainment`, where the present expression reads `errno` while building a string, with no guaranteed order between the concatenation and the read.

The usual idiom repeats for as long as the error is `EINTR`. I prefer a limit here, because a mounted volume is foreign and a faulty FUSE server could answer `EINTR` to every request, which would leave the program spinning. The limit of 100 attempts is a judgement, not a measured value: it is far above what stray signals should cause, yet it still ends. When it is reached, `EINTR` is reported just as it is today, with the same path in front of it.

Failures other than `EINTR` must not change. A missing `x` gives `ENOENT` on the first attempt, the helper returns at once, and `out.error` and `stoppedAt` hold the values they hold now. The check for a link still runs after every failed open, still looks at the name relative to `out.fd`, and still does not follow it. The open flags are also the same, so a retried lookup is as strict about links as the first one.

Two things outside these functions still have to be checked. `openInVolume` may already repeat some interrupted calls itself, in which case the outer retry is harmless. It also shares a root descriptor per process context, and if it were to remember a failed opening of that root, repeating the call would not help. I should also confirm that no caller relies on a signal to abandon a walk, since a single signal no longer ends one; I think that is unlikely.

A test needs a way to inject `EINTR`, probably by interposing `openat` and `fstatat` or with a small FUSE file system. It should pin down that one interrupted open still reaches the last folder, that an interrupted `fstatat` on a link still sets `link`, and that constant interruption ends with `error` equal to `EINTR` and no descriptor. A missing folder should still give `ENOENT` after one attempt.

@@ -2,7 +2,8 @@
  * Opens the containment by its host path, splits a host path into the names below that
  * containment, and walks those names one openat at a time. openContainment and namesBelow give
  * openFoldersBelow its starting descriptor and its names. A failed walk keeps the path it reached,
- * the errno and whether that name was a link, and reason() turns these into text.
+ * the errno and whether that name was a link, and reason() turns these into text. Opening a folder
+ * and examining a name are tried again, a limited number of times, when a signal interrupts them.
  */
 #include "fundora/trash/LinkFreePath.h"
 
@@ -19,6 +20,24 @@
 
 namespace fundora::trash {
 
+namespace {
+
+// How often an interrupted call is made before EINTR is reported like any other failure. A file
+// system that answers EINTR every time must not keep the caller here for ever.
+constexpr int attemptLimit = 100;
+
+// Makes `attempt` again while it fails with EINTR: on a slow file system (network, FUSE) a signal
+// can cut a lookup short, which says nothing about the folder. `attempt` returns 0 or its errno;
+// the result is that of the last attempt.
+template <typename Attempt>
+int retryInterrupted(Attempt attempt) {
+    int error = attempt();
+    for (int made = 1; error == EINTR && made < attemptLimit; ++made) error = attempt();
+    return error;
+}
+
+}  // namespace
+
 Containment openContainment() {
     const auto context = platform::current();
     Containment out;
@@ -29,8 +48,11 @@
     while (out.hostPath.size() > 1 && out.hostPath.back() == '/') out.hostPath.pop_back();
     // The containment itself is taken as given (a home may well be a link to its disk);
     // only what lies below it is opened without following.
-    out.folder = platform::openInVolume(out.hostPath, O_PATH | O_DIRECTORY);
-    if (!out.folder) out.error = out.hostPath + ": " + std::strerror(errno);
+    const int error = retryInterrupted([&] {
+        out.folder = platform::openInVolume(out.hostPath, O_PATH | O_DIRECTORY);
+        return !out.folder ? errno : 0;
+    });
+    if (!out.folder) out.error = out.hostPath + ": " + std::strerror(error);
     return out;
 }
 
@@ -75,13 +97,20 @@
     std::string path = basePath == "/" ? "" : basePath;
     for (const auto& name : names) {
         path += "/" + name;
-        fs::UniqueFd next(::openat(out.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fs::UniqueFd next;
+        out.error = retryInterrupted([&] {
+            next = fs::UniqueFd(
+                ::openat(out.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return !next ? errno : 0;
+        });
         if (!next) {
-            out.error = errno;
             struct stat st {};
             // The failed open's errno alone does not say the name was a link, so the name is
-            // examined again without following it.
-            out.link = ::fstatat(out.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            // examined again without following it. out.error keeps the errno of the open.
+            const int examined = retryInterrupted([&] {
+                return ::fstatat(out.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+            });
+            out.link = examined == 0 && S_ISLNK(st.st_mode);
             out.stoppedAt = path;
             // A failed walk holds no descriptor; callers test fd to tell success from failure.
             out.fd.reset();
